The frame clock tests express their waits and time limits as bare integers, so a reader has to know that `pump(20)` or a comparison with 40 means milliseconds. They also start stopwatches and compare elapsed time by hand where a deadline is meant, and the loop that runs the event queue is written out twice. Please make the waits and limits carry their unit, state deadlines as deadlines, and keep the event loop in one place. These tests depend on timing, so the durations, checks and tolerance for a busy machine must stay as they are.

The tests drive a `FrameClock` by running the Qt event loop for a while and then looking at what fired. Each wait in them is a plain `int`: `pump(20)`, `pump(50)`, `QThread::msleep(120)`, `t.elapsed() < 2000`, `since.elapsed() < 40`. The unit is stated only by the parameter name `ms` in the helper, by the name `msleep`, or by a comment about the 50 ms fallback. In a file whose subject is time, the unit belongs in the value itself.

The second awkwardness is the stopwatch. `pump` declares a `QElapsedTimer`, starts it, and compares `elapsed()` with a limit. `DeltaIsTheTimeSinceThePreviousFiring` repeats the same three steps with one more condition, because `pump` has no way to stop early. The paced test does it again with `since`, which exists only to ask whether 40 ms have gone by. In all of these the code means a deadline but spells out the arithmetic behind one.

Qt Core already has the type for this. `QDeadlineTimer` takes a `std::chrono` duration and answers `hasExpired()`. I make the helpers accept `std::chrono::milliseconds` and bring in `std::chrono_literals`, so that a call reads `pump(20ms)`. There is no implicit conversion from `int` to `std::chrono::milliseconds`, so a later `pump(20)` does not compile. That is a small guarantee which the `int` parameter cannot give.

For the duplicated loop I add `pumpUntil`, which takes a predicate and a limit and runs the event loop until the predicate holds or the deadline expires. `pump` becomes the case whose predicate is never true. I leave `pumpUntil` returning nothing. A `bool` result would tempt me to replace `ASSERT_GE(dts.size(), 3u)` with a bare truth check, and a failure would then no longer print how many firings arrived. Keeping that assertion after the wait preserves the more useful message.

I consider `QSignalSpy`, whose `wait` also runs the loop until a signal arrives. It belongs to the Qt Test module, and the test program probably does not link that today. It would also store the arguments as variants, whereas the lambdas here collect plain doubles or count firings. The lambda in the second test even has to block inside the slot, which a spy cannot do. The present lambdas are fine, and only the timing around them needs attention.

The order of checks in the shared loop matters. In the second test the present condition is `dts.size() < 3 && t.elapsed() < 2000`. With two firings recorded at 130 ms, both halves are true and the loop runs another pass; once the third firing is recorded, the first half is false and the loop ends. Under `pumpUntil` with a 2000 ms limit, two firings at 130 ms make `done()` false and leave the deadline unexpired, so another pass follows, and the third firing ends the wait. A firing that arrives in the very last pass still counts in both forms, because the assertion looks at `dts` afterwards.

The guards in `PacedClockWaitsForTheFrame` need the same care, since the clock fires again by itself when no frame comes for 50 ms. Today `since.elapsed() < 40` is true at 39 ms, so the exact count is checked, and false at 40 ms, so it is skipped. A deadline of 40 ms behaves the same way: it is not expired at 39 ms and is expired at 40 ms. I name it `beforeFallback`, so the condition says why the exact count may be trusted. Where the code restarts `since` just before `frameDone()`, I reset the deadline with `setRemainingTime(40ms)` at the same point.

The upper bound at the end of that test is different, because it needs the total time spent and not a deadline. There I record a `steady_clock` time point before enabling the clock and divide the difference by `50ms`. Dividing one duration by another gives a whole number, as the present integer division does. If 135 ms have passed, `all.elapsed() / 50` is 2 and the bound is 5 firings; the new expression also yields 2 and the same bound of 5. Using the standard clock there means the test no longer needs `QElapsedTimer` directly.

The deliberate long frame becomes `std::this_thread::sleep_for(120ms)`. It promises to block for at least the given duration, which is what `EXPECT_GE(dts[2], 0.12)` relies on. It takes its duration in the same form as the other waits, and `QThread` is then no longer needed. I include `<chrono>` and `<thread>` for the new names, and `<vector>` as well, because the tests use `std::vector` and should name its header themselves. The literals need C++14, which a Qt project of this kind probably exceeds already.

One bare number stays: the 5 passed to `processEvents`. That overload takes an `int`, and after this change it stands in only one place, inside `pumpUntil`. No separate test of the helpers is worthwhile, since the three clock tests exercise both of them. What has to hold is that the existing expectations remain intact: the silence while disabled, the 0.12 second delta, the exact counts before the fallback, and the lower and upper bounds after 100 ms without frames.

@@ -2,20 +2,31 @@
 #include "platform/scene/frameclock.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QThread>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 using namespace mf::scene;
+using namespace std::chrono_literals;
 
 namespace {
 
-void pump(int ms)
+// Runs the event loop until done() holds, but no longer than the limit.
+template <typename Done>
+void pumpUntil(Done done, std::chrono::milliseconds limit)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
+    const QDeadlineTimer deadline(limit);
+    while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop for the whole duration.
+void pump(std::chrono::milliseconds duration)
+{
+    pumpUntil([] { return false; }, duration);
 }
 
 } // namespace
@@ -25,10 +36,10 @@
     FrameClock clock;
     std::vector<double> dts;
     QObject::connect(&clock, &FrameClock::progress, [&](double dt, double) { dts.push_back(dt); });
-    pump(20);
+    pump(20ms);
     EXPECT_TRUE(dts.empty()); // off until enabled
     clock.setEnabled(true);
-    pump(50);
+    pump(50ms);
     ASSERT_GT(dts.size(), 20u);
     EXPECT_EQ(dts.front(), 0.0);
     double sum = 0;
@@ -39,7 +50,7 @@
     EXPECT_LE(sum, 0.2);
     clock.setEnabled(false);
     const size_t n = dts.size();
-    pump(20);
+    pump(20ms);
     EXPECT_EQ(dts.size(), n);
 }
 
@@ -50,13 +61,10 @@
     QObject::connect(&clock, &FrameClock::progress, [&](double dt, double) {
         dts.push_back(dt);
         if (dts.size() == 2)
-            QThread::msleep(120); // a long frame is passed on whole
+            std::this_thread::sleep_for(120ms); // a long frame is passed on whole
     });
     clock.setEnabled(true);
-    QElapsedTimer t;
-    t.start();
-    while (dts.size() < 3 && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpUntil([&] { return dts.size() >= 3; }, 2000ms);
     ASSERT_GE(dts.size(), 3u);
     EXPECT_GE(dts[2], 0.12);
 }
@@ -69,23 +77,23 @@
     QObject::connect(&clock, &FrameClock::progress, [&] { ++fired; });
     // Without a frame the clock only fires again after its 50 ms fallback, so
     // "no more firings" holds only while a busy machine has not passed that.
-    QElapsedTimer since, all;
-    since.start();
-    all.start();
+    const auto start = std::chrono::steady_clock::now();
+    QDeadlineTimer beforeFallback(40ms);
     clock.setEnabled(true);
-    pump(20);
-    if (since.elapsed() < 40) {
+    pump(20ms);
+    if (!beforeFallback.hasExpired()) {
         EXPECT_EQ(fired, 1); // no frame presented yet
     }
     const int before = fired;
-    since.restart();
+    beforeFallback.setRemainingTime(40ms);
     clock.frameDone();
-    pump(10);
+    pump(10ms);
     EXPECT_GE(fired, before + 1);
-    if (since.elapsed() < 40) {
+    if (!beforeFallback.hasExpired()) {
         EXPECT_EQ(fired, before + 1);
     }
-    pump(100); // no frames at all (a hidden view): it keeps going slowly
+    pump(100ms); // no frames at all (a hidden view): it keeps going slowly
     EXPECT_GE(fired, 3);
-    EXPECT_LE(fired, 3 + int(all.elapsed() / 50)); // at most one a fallback
+    const auto total = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(fired, 3 + int(total / 50ms)); // at most one a fallback
 }
